The renderer comparison sets up one picture and one mode, then renders the whole frame with nothing changing. Real programs rewrite the chip between lines: they switch modes, move scroll values, reuse sprites and change the wide-view settings part-way down. A fault that shows up only when one line's state meets the next line's different state would pass unnoticed today.

Extend the reference comparison to frames whose registers, scroll tables, sprites and wide settings change between lines, and to lines entered with the sprite-overflow flag either clear or set. A failure should name the row. The existing whole-frame checks must stay as they are.

The existing helper, expect_same, makes one call to kvdp_compare_renderers for rows 0 up to the output height plus 16. That function renders each row on two copies of the state, so whatever v holds at the call applies to the whole run. The mode loop follows the same pattern: it applies c.set(v), compares a frame, and puts the saved chip back. Nothing in that loop alters the chip between two rows.

This matters because a line is not fully independent of the one before. KVDP has a dot_overflow byte, which records that the previous line used up its sprite pixel budget, and the comparison checks this flag after every line. In a frame with constant state, the flag entering a row was always produced under the same registers and sprites as the row itself. The combination of a flag left by one mode and a line rendered in another is never compared.

Take the second mode, H32 full scroll, which sets register 12 to 0x00. Today that register is already 0x00 at row 0, so row 5 inherits its flag from an H32 row 4. If the mode changes every five rows instead, rows 0 to 4 are H40 full scroll and row 5 is the first H32 row. Row 5 then starts with whatever flag an H40 line left, which is a state the present loop cannot produce.

kvdp_compare_renderers already has what I need, because it accepts a first row and a row count. I can change the state, compare exactly one row, and then move on. The catch is that it works on copies, so v itself does not advance. After the comparison I therefore render the same row on v through the fixture's line(r), which calls the real scanline renderer and also checks that the width lies between 0 and 512. The flag on v then carries into the next row as it would in the running machine.

I put this into one helper, expect_same_by_row, which takes a callback that changes the state for a row and returns a short description. The failure message gives that description and the row. I use ASSERT_EQ there rather than EXPECT_EQ, because once a row differs the following rows would probably repeat the same fault up to 240 times. The assertion leaves only the helper, so a test with several frames still tries the others.

The other option is to add a change callback to kvdp_compare_renderers itself. That would need its header and implementation to change, and it would have to apply each change to both copies identically. Driving it one row at a time from the test keeps the reference code untouched. The cost is two extra chip copies per row, each a little over 64 KB, which is acceptable for the few frames involved.

For the mode switches I want to reuse the existing table instead of writing a second, smaller one that would drift from it. The table is local to EveryModeMatchesLineByLine, so I move Case to namespace scope and let a function every_mode return the entries as a std::vector<Case>. The entries keep their names, settings and order. The original test iterates over that function and keeps its save, compare and restore sequence.

A mode entry sets only what differs from the fixture's defaults, so switching must first undo the previous entry. Copying the whole chip back, as the old loop does, would also restore dot_overflow and defeat the purpose. I copy back only the registers, call reset_settings, and then run the setter. This order also matches what a setter finds today: default registers and default wide settings.

I use bands of 1, 2 and 5 rows. A band of 1 changes the mode before every line, while 5 gives a mode some lines to settle before the next change. With 240 rows and a band of 5 there is room for 48 modes. I assert that the table fits within that number, so that if it grows later the test fails visibly instead of silently leaving out the last entries.

Register changes are only part of it. A second test rewrites both horizontal scroll words of the line, one VSRAM entry and one sprite before every row, in H32, H40, interlaced H40 and H40 with shadow/highlight. To make the sprite matter, I place it on the row about to be rendered. At row 50 in H40 its y is 178 minus a value from 0 to 7; at the extreme of 171, an 8-line sprite covers screen lines 43 to 50, so it still reaches the row. Interlace mode 2 counts sprite positions in doubled lines on this platform, so there I start from 256 instead of 128.

That test needs the random sprite rule from busy_picture, so I extract it as random_sprite with the y position passed in. busy_picture passes the same 120 + (i * 37) % 260 as before, and the x value is still drawn before the other random values. The links still run from 0 through 79, so rewriting one entry does not break the chain.

The wide-view settings live at module level rather than in KVDP, so they need their own test. It changes the vertical scroll overrides on columns -3 to -1 and 20 to 22, clears some of them again, switches the bar colour every 16 rows, and replaces or empties the host sprite table every 8 rows. I use a canvas of 416 with 40 extra columns on each side of a 320-pixel screen, which should leave 8 positions of bar at each edge. The host table builder becomes set_host_table with a shift. With shift 0, entry 20 has x 250 as today; with shift 8 it has x 258.

Finally, carrying the flag naturally does not guarantee that both of its values occur on every line. A last test forces dot_overflow to 0 and then to 1 before each row, in the same four modes. It puts the first sprite of the chain at x 0, covering the first 32 lines in the progressive modes, because an x 0 sprite with nothing ahead of it is probably where the flag decides whether masking applies. That is the chip's behaviour as I understand it, and the test does not hard-code it. It only requires the two renderers to agree on the pixels, the width, the resulting flag and the statistics.

None of these tests states expected pixels, since agreement with the reference is the contract being checked. They therefore cannot detect a mistake that both renderers share, and that limit already applies to the whole-frame comparisons. The random sequence comes from the fixture's fixed seed, so a failing row is reproducible. TearDown resets the module settings, so the wide settings and the callback do not leak into the next test.

@@ -3,9 +3,12 @@
 // mode, the window on each side, plane sizes, shadow/highlight with the
 // sprite operators, the sprite limits and masking, the wide canvas with its
 // bars and column overrides, the host sprite table and the line callback.
+// Then the same with the state changing between the lines of a frame: modes,
+// scroll tables, sprites, wide settings and the sprite-overflow flag.
 #include "tests/support/kvdp_reference.h"
 #include "tests/vdp/vdp_fixture.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,6 +24,17 @@
     std::uint32_t rnd() {
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
+    }
+
+    // Rows of a frame that changes between its lines.
+    static constexpr int k_rows = 240;
+
+    // Sprite i of the chain of 80 at y, the rest of it random; some entries
+    // are at x 0 or past the right edge.
+    void random_sprite(int i, int y) {
+        const int x = i % 11 == 5 ? 0 : i % 13 == 7 ? 0x200 : 64 + static_cast<int>(rnd() % 400);
+        sprite(i, y, static_cast<int>(rnd() & 15), i + 1 < 80 ? i + 1 : 0,
+               static_cast<std::uint16_t>(rnd()), x);
     }
 
     // Random patterns and name entries all over VRAM, a quarter of the
@@ -32,16 +46,23 @@
             for (int i = 0; i < 32; ++i) v->vram[t * 32 + i] = 0;
         for (std::uint32_t a = 0; a < 0x10000; a += 52) std::memset(v->vram + (a & ~3u), 0, 4);
         for (int i = 0; i < 40; ++i) kvdp_store_vsram(v, 2 * i, static_cast<std::uint16_t>(rnd()));
-        for (int i = 0; i < 80; ++i) {
-            const int x = i % 11 == 5 ? 0 : i % 13 == 7 ? 0x200 : 64 + static_cast<int>(rnd() % 400);
-            sprite(i, 120 + (i * 37) % 260, static_cast<int>(rnd() & 15), i + 1 < 80 ? i + 1 : 0,
-                   static_cast<std::uint16_t>(rnd()), x);
-        }
+        for (int i = 0; i < 80; ++i) random_sprite(i, 120 + (i * 37) % 260);
     }
 
     void expect_same(const char* what) {
         const int rows = kvdp_output_height(v) + 16;
         EXPECT_EQ(kvdp_compare_renderers(*v, 0, rows), "") << what;
+    }
+
+    // A frame that changes between its lines: change(r) sets the state for
+    // field row r and says what it is. Each row is compared alone, from the
+    // state the scanline renderer left after the row before.
+    void expect_same_by_row(const std::function<std::string(int)>& change) {
+        for (int r = 0; r < k_rows; ++r) {
+            const std::string what = change(r);
+            ASSERT_EQ(kvdp_compare_renderers(*v, r, 1), "") << what << ", row " << r;
+            line(r);
+        }
     }
 };
 
@@ -56,18 +77,29 @@
     }
 }
 
-TEST_F(Reference, EveryModeMatchesLineByLine) {
-    busy_picture();
-    struct Case {
-        const char* name;
-        std::function<void(KVDP*)> set;
-    };
+// Forty host-table sprites of every size, their x moved on by shift.
+void set_host_table(int shift) {
+    SprHostPiece host[40];
+    for (int i = 0; i < 40; ++i)
+        host[i] = SprHostPiece{static_cast<std::uint16_t>(128 + i * 11 % 230), static_cast<std::uint8_t>(i & 15), 0,
+                               static_cast<std::uint16_t>(0x6000 | i * 97),
+                               static_cast<std::uint16_t>(70 + (i * 29 + shift) % 400)};
+    kvdp_set_host_sat(host, 40);
+}
+
+// One mode: what it changes from the fixture's registers and settings.
+struct Case {
+    const char* name;
+    std::function<void(KVDP*)> set;
+};
+
+std::vector<Case> every_mode() {
     auto regs = [](std::initializer_list<std::pair<int, int>> list) {
         return [rv = std::vector<std::pair<int, int>>(list)](KVDP* p) {
             for (auto [r, val] : rv) p->regs[r] = static_cast<std::uint8_t>(val);
         };
     };
-    const Case cases[] = {
+    return {
         {"H40 full scroll", regs({})},
         {"H32 full scroll", regs({{12, 0x00}})},
         {"H40 cell scroll", regs({{11, 0x02}})},
@@ -147,15 +179,15 @@
              p->regs[12] = 0x09;
              kvdp_set_ws_extra(40);
              kvdp_set_ws_canvas(400);
-             SprHostPiece host[40];
-             for (int i = 0; i < 40; ++i)
-                 host[i] = SprHostPiece{static_cast<std::uint16_t>(128 + i * 11 % 230), static_cast<std::uint8_t>(i & 15), 0,
-                                        static_cast<std::uint16_t>(0x6000 | i * 97), static_cast<std::uint16_t>(70 + i * 29 % 400)};
-             kvdp_set_host_sat(host, 40);
+             set_host_table(0);
              kvdp_set_host_sprites(host_pixels, nullptr);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Reference, EveryModeMatchesLineByLine) {
+    busy_picture();
+    for (const Case& c : every_mode()) {
         auto saved = std::make_unique<KVDP>(*v);
         c.set(v);
         expect_same(c.name);
@@ -182,4 +214,80 @@
         }
 }
 
+// One mode after another down the frame, in bands of a few rows. Only the
+// registers and settings go back between modes: the overflow flag carries.
+TEST_F(Reference, ModesChangedBetweenLines) {
+    busy_picture();
+    const std::vector<Case> modes = every_mode();
+    const std::vector<std::uint8_t> base(std::begin(v->regs), std::end(v->regs));
+    ASSERT_LE(modes.size(), static_cast<std::size_t>(k_rows / 5)) << "the widest bands miss some modes";
+    for (int band : {1, 2, 5})
+        expect_same_by_row([&](int r) {
+            const Case& c = modes[static_cast<std::size_t>(r / band) % modes.size()];
+            if (r % band == 0) {
+                std::memcpy(v->regs, base.data(), base.size());
+                reset_settings();
+                c.set(v);
+            }
+            return c.name;
+        });
+}
+
+// The scroll words of the line, a VSRAM entry and a sprite rewritten before
+// every row, the sprite placed so that it covers the row.
+TEST_F(Reference, TablesRewrittenBetweenLines) {
+    for (int mode : {0x00, 0x01, 0x07, 0x09}) {
+        busy_picture();
+        v->regs[11] = 0x07;
+        v->regs[12] = static_cast<std::uint8_t>(mode);
+        const bool doubled = (mode & 6) == 6;
+        expect_same_by_row([&](int r) {
+            const int y = doubled ? r / 2 : r;
+            word(k_hscroll + 4 * y, static_cast<std::uint16_t>(rnd()));
+            word(k_hscroll + 4 * y + 2, static_cast<std::uint16_t>(rnd()));
+            kvdp_store_vsram(v, 2 * (r % 40), static_cast<std::uint16_t>(rnd()));
+            random_sprite(r % 80, (doubled ? 256 : 128) + r - static_cast<int>(rnd() % 8));
+            return "tables rewritten, R12 = " + std::to_string(mode);
+        });
+    }
+}
+
+// The module-level settings changed down a wide frame: column overrides set
+// and cleared, the bar colour, the host sprite table moved and emptied.
+TEST_F(Reference, WideSettingsChangedBetweenLines) {
+    busy_picture();
+    v->regs[11] = 0x07;
+    kvdp_set_ws_extra(40);
+    kvdp_set_ws_canvas(416);
+    kvdp_set_host_sprites(host_pixels, nullptr);
+    expect_same_by_row([&](int r) {
+        const int column = r & 1 ? 20 + r % 3 : -1 - r % 3;
+        if (r % 5 == 0)
+            kvdp_clear_ws_vscroll_column(column);
+        else
+            kvdp_set_ws_vscroll_column(column, static_cast<std::uint16_t>(r * 37), static_cast<std::uint16_t>(r * 91));
+        kvdp_set_ws_bar_black(r >> 4 & 1);
+        if (r % 32 == 24)
+            kvdp_set_host_sat(nullptr, 0);
+        else if (r % 8 == 0)
+            set_host_table(r);
+        return "wide settings";
+    });
+}
+
+// Every row entered with the overflow flag clear, then set, whatever the row
+// before left in it; the chain starts with a sprite at x 0.
+TEST_F(Reference, OverflowFlagAtLineEntry) {
+    busy_picture();
+    sprite(0, 128, 15, 1, 0, 0);
+    for (int mode : {0x00, 0x01, 0x07, 0x09})
+        for (int flag : {0, 1}) {
+            v->regs[12] = static_cast<std::uint8_t>(mode);
+            expect_same_by_row([&](int) {
+                v->dot_overflow = static_cast<std::uint8_t>(flag);
+                return "overflow flag " + std::to_string(flag) + ", R12 = " + std::to_string(mode);
+            });
+        }
+}
+
 } // namespace
